The test for removing a key or a section checks the result before any flush, so a removal that never reaches the file would pass unnoticed. Check that both removals are still in force when the settings are read back from disk, with the neighbouring entries intact.

The test `NullValueRemovesAKeyAndNullKeyASection` removes `number` from `[Tarn]` with a null value and the whole of `[Other]` with a null key, then reads the results. As its comment says, there is no flush, so the answers come from the cache. That is worth checking, but it covers half of what a removal means. The user cares whether the entry is still gone when the program next starts, and these lines say nothing about that.

Suppose a flush wrote the old `number` line back to the file. With the present lines, `Read("Tarn", "number")` gives "dflt" from the cache and the test passes. With the new lines, the same call is made again after the cache is dropped, so it would return the old value from the file and the comparison with "dflt" would fail. With correct code, both calls give "dflt".

I keep the cache checks and follow them with the same questions put to the file. Flushing alone is not enough, because the cache would probably go on answering. `ForgetProfiles` alone is wrong too, since it also drops unflushed changes. The two steps belong together in that order, so I give the fixture a small helper next to `Flush`. Comparing the whole text through `Contents` is the other option, but it would also fix what happens to the blank lines around a removed section, which this test is not about.

Reading "dflt" twice would also fit a file that has been emptied, so the test has to see that entries survive: `rhost` in `[Tarn]` must still be "alpha.example", and `negative` must still be "-3". `ForgetProfiles` resets the counts, so a `reads` value of 1 at the end shows that the answers come from one fresh load of the file. The comment about there being no flush has to change, because it then holds only for the first group of reads.

@@ -88,6 +88,14 @@
   // Three null pointers and a file name are the Windows way to ask that the cached file be written
   // out. The result is passed on because some tests expect it to fail.
   static BOOL Flush() { return WritePrivateProfileString(nullptr, nullptr, nullptr, INI); }
+
+  // Writes the changes out and then drops the cache, so that the next read has to come from the
+  // file. The order matters, because ForgetProfiles drops unflushed changes as well. It also sets
+  // the counts back to zero.
+  static void FlushAndForget() {
+    ASSERT_TRUE(Flush());
+    win::testing::ForgetProfiles();
+  }
 
   std::string Contents() const {
     QFile file(path_);
@@ -275,11 +283,19 @@
   WriteSample();
   ASSERT_TRUE(WritePrivateProfileString("Tarn", "number", nullptr, INI));
   EXPECT_EQ(Read("Tarn", "number"), "dflt");
-  // With a null key the whole section goes. There is no flush here, so the reads show that both
+  // With a null key the whole section goes. There is no flush yet, so these reads show that both
   // removals count in the cache at once, and that the key of the same name in [Tarn] stays.
   ASSERT_TRUE(WritePrivateProfileString("Other", nullptr, nullptr, INI));
   EXPECT_EQ(Read("Other", "rhost"), "dflt");
   EXPECT_EQ(Read("Tarn", "rhost"), "alpha.example");
+
+  // The same from the file: both removals have reached it, and the other keys are still there.
+  FlushAndForget();
+  EXPECT_EQ(Read("Tarn", "number"), "dflt");
+  EXPECT_EQ(Read("Other", "rhost"), "dflt");
+  EXPECT_EQ(Read("Tarn", "rhost"), "alpha.example");
+  EXPECT_EQ(Read("Tarn", "negative"), "-3");
+  EXPECT_EQ(win::testing::ProfileCounters().reads, 1);
 }
 
 TEST_F(ProfileTest, ANullKeyListsTheKeysOfASection) {
